Some stream checks pass even when the stream misbehaves. The short read on the memory stream checks the count but not the byte delivered, its ReadBuffer failure accepts any library exception, and Clear is checked by size alone. The resource stream's refusal is checked through WriteBuffer, which would also hide a Write that silently does nothing. These checks should catch such faults.

The weak spot is in how two tests judge their results. In the memory stream test, the read one byte before the end is checked only for returning 1. The buffer still holds "hello" from the read before it, so a Read that returned 1 and copied nothing would pass. The ReadBuffer check names Exception, although the declared contract is EStreamError, so a failure of the wrong kind would pass too. After Clear only Size is compared, yet the contract also puts the position back at 0.

The resource test has a subtler problem. WriteBuffer raises EStreamError whenever fewer bytes are moved than were asked for. TResourceStream derives from TFileStream, whose Write moves nothing on a file opened for reading. If the resource stream's own Write stopped raising and just returned 0, WriteBuffer would still throw the expected class, and the test would stay green while the promise that Write itself raises was broken.

For the short read I compare the whole five-byte buffer with "!ello" instead of looking at its first character. That pins down both halves of the contract: the last byte of the stream arrives, and the four places beyond the count keep their old contents. A Read that copied nothing leaves "hello", which passes now and fails against "!ello". I also check that Seek returns 11 and that the position is 12 after the read, so the following ReadBuffer really does start at the end. The expected class there becomes EStreamError. I leave the message text alone, since the class is what callers tell apart.

For Clear, the position beforehand is 12. If Clear dropped the bytes but kept that position, Size would be 0 and today's check would be satisfied. Checking that Position is 0 catches this directly. Writing "new" and comparing the whole content then shows that the cleared stream is usable from its first byte, which is what a caller who reuses it depends on.

For the resource stream I keep the WriteBuffer check and also call Write directly, because only the direct call separates raising from returning 0. I make that call eight bytes before the end, where there are existing bytes to overwrite, and then compare the size with 32 and read the last eight bytes again into a fresh buffer, expecting " image.\n". A fresh buffer matters because the first one already holds that text, so reusing it could hide a failed read. I seek again before this read, because where the position stands after a refused write is not something the interface promises. The stream classes should need no change, since each new expectation follows from their declared behaviour.

@@ -47,13 +47,20 @@
     char buffer[5];
     EXPECT_EQ(stream.Read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    // One byte before the end, Read returns 1 of the 5 asked for. ReadBuffer then finds nothing
-    // left and throws, because it accepts no short count.
-    stream.Seek(-1, TSeekOrigin::End);
+    // One byte before the end, Read returns 1 of the 5 asked for. That byte is the "!", and the
+    // other four places of the buffer keep the "ello" of the read before.
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::End), 11);
     EXPECT_EQ(stream.Read(buffer, 5), 1);
-    EXPECT_THROW(stream.ReadBuffer(buffer, 1), Exception);
+    EXPECT_EQ(std::string(buffer, 5), "!ello");
+    EXPECT_EQ(stream.Position(), 12);
+    // ReadBuffer then finds nothing left and throws, because it accepts no short count.
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EStreamError);
+    // Clear takes the position back from 12 as well, so the next text starts at the first byte.
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    WriteText(stream, "new");
+    EXPECT_EQ(Text(stream), "new");
 }
 
 TEST(StreamsTest, LoadFromStreamTakesEverythingFromTheFirstByte) {
@@ -120,6 +127,17 @@
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     EXPECT_EQ(std::string(buffer, 8), " image.\n");
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
+    // WriteBuffer raises for any short count, so it would also throw if Write quietly moved
+    // nothing. Only a direct call shows that Write itself refuses. It is made where there are
+    // bytes to overwrite.
+    stream.Seek(-8, TSeekOrigin::End);
+    EXPECT_THROW(stream.Write("x", 1), EStreamError);
+    // The resource is as it was. A fresh buffer shows that the bytes really are read again.
+    EXPECT_EQ(stream.Size(), 32);
+    char again[8] = {};
+    stream.Seek(-8, TSeekOrigin::End);
+    EXPECT_EQ(stream.Read(again, 8), 8);
+    EXPECT_EQ(std::string(again, 8), " image.\n");
 }
 
 TEST(StreamsTest, ResourceStreamNeedsAnExistingResource) {
